A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for display, as phones and cameras commonly write it. DecodeImage ignores it today: the pixels come out in stored order with the stored width and height, so a portrait photo saved that way appears lying on its side. A JPEG that names an orientation should decode to the picture as it is meant to be seen, with width and height swapped where it is turned by a quarter. A JPEG with no orientation, or an unusable one, should decode as it does now.

DecodeImage ends by copying what the decoder returns straight into the Image: `out->width` takes `w`, `out->height` takes `h`, and `out->rgba` takes the pixels in the order they were stored. Nothing there asks whether the stored order is the order in which the picture should be seen. For a JPEG these can differ, because a camera often writes the sensor's rows as they come and records in an Exif segment how a viewer must turn them.

This matters here because encoded pictures do not come only from the build. Texture::FromEncoded takes PNG or JPEG bytes and names a downloaded picture as its example, and it hands them to DecodeImage. A photo that a viewer shows upright would therefore appear sideways or mirrored in a texture. A caller cannot easily repair this afterwards, since an Image holds only a width, a height and pixels, and the orientation is lost once decoding is done.

The information is within reach, because WalkJpeg already visits the markers and knows the start and length of each segment. The Exif data sits in a segment with marker 0xE1, so I read it during the same walk and keep the result in JpegWalk as `orientation`, next to the scan counts. A separate pass over the file would have to repeat the marker handling. An orientation field on Image would leave the work to each caller, and it would need a change to the shared header.

The parsing goes into its own function, ExifOrientation, which receives only the segment's payload, cut to the end of the file. It checks the "Exif" signature, because other metadata also uses marker 0xE1. Then it reads the byte order, "II" for little-endian or "MM" for big-endian, and the check value 42. After that it follows the offset to the first directory and looks there for tag 0x0112. The value must have type 3, a 16-bit number, and lie between 1 and 8. Anything else gives 0, which stands for no usable orientation.

The file may be damaged, so each read in that function after the signature and the byte order goes through a lambda that returns zero past the end of the payload. That is the same convention the walk uses for bytes past the end of the file. The directory states its own entry count, and I do not rely on it alone: the loop also stops at the first entry that does not fit in the payload. The work is thus bounded by the bytes that are really present. A damaged orientation is no reason to refuse a picture whose pixels are fine, so it produces no error and the picture stays as stored.

A file can hold several 0xE1 segments. The walk keeps looking while `walk.orientation` is 0, so a segment of another kind ahead of the Exif one does no harm, and the first usable value wins. This is also why I use 0 for "none named" instead of 1. With 1 as the starting value, a first segment that explicitly says "as stored" would be indistinguishable from silence, and a later segment could override it.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. CopyUpright computes these once and then fills the output row by row, finding the stored pixel for each output pixel. That avoids eight separate loops. It also writes directly from the decoder's buffer into `out->rgba`, so no third copy of the picture is needed.

Take a picture stored 3 wide and 2 high, with areas A B C in the upper row and D E F in the lower one, and orientation 6. The present lines give a width of 3, a height of 2 and the order A B C, D E F. With the change, `turned` and `flipY` are true, so the width is 2 and the height is 3. The output pixel at row 0, column 0 reads stored x 0 and y 1, which is D, and its neighbour reads A. The rows become D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its width of 3 and height of 2, and both flips apply, so the rows become F E D and C B A. With orientation 1, or with none, `jpeg.orientation > 1` is false and the existing three assignments run as before. PNG files also take that path, because the walk returns its defaults for bytes that do not begin with 0xFF.

The pixel limit needs no change. It compares the product of width and height, which a quarter turn leaves alone, and `out->rgba` still holds width times height times 4 bytes. What a caller can notice is that width and height may now be exchanged compared with the stored header. That is wanted for photos. A JPEG used as an atlas with fixed rectangles would also be turned if it carried such a tag, which is probably rare, since atlases are normally exported without one.

Tests should start from a small JPEG that is not square and has clearly different colours in its corners, and insert a hand-built Exif segment after the start-of-image marker. For each value from 1 to 8 they should check the width, the height and which colour lands in which corner. Blocks of colour are better than single pixels here, because JPEG is lossy. One case should use "MM" byte order, since a mistake there would otherwise go unnoticed.

The other cases to pin down are those that must leave the picture as stored: a value of 0 or 9, a wrong type, a directory offset beyond the segment, and an entry cut short. Each should decode successfully and equal the same JPEG without the segment. A final case should put a 0xE1 segment without the Exif signature ahead of the real one and expect the orientation to be applied.

@@ -30,6 +30,32 @@
 namespace bf::render {
 
 namespace {
+// The orientation named by the payload of a JPEG's APP1 segment, 1 to 8 as Exif numbers them; 0 when
+// the segment is not Exif, names none or is damaged. Bytes past its end read as zero.
+int ExifOrientation(const uint8_t* payload, size_t size) {
+    static constexpr uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeader = 8, kEntry = 12;
+    if (size < 6 + kTiffHeader || !std::equal(kSignature, kSignature + 6, payload)) return 0;
+    // A TIFF file follows; its offsets count from its own start.
+    const uint8_t* tiff = payload + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto at = [&](size_t i) -> size_t { return i < tiffSize ? tiff[i] : 0; };
+    auto u16 = [&](size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+    auto u32 = [&](size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (u16(2) != 42) return 0;
+    const size_t directory = u32(4);
+    size_t entry = directory + 2;
+    for (size_t left = u16(directory); left > 0 && entry + kEntry <= tiffSize; --left, entry += kEntry) {
+        if (u16(entry) != 0x0112) continue;
+        const size_t value = u16(entry + 8);
+        const bool usable = u16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // The packaged decoder trusts the symbol counts of a JPEG Huffman table: counts that add up past
 // 256 make it write beyond its tables. So every table it could read is checked before it runs. The
 // walk is a superset of the decoder's: markers are found the way it finds them (0xFF, fill bytes,
@@ -41,12 +67,16 @@
 // scan, so a frame has at most as many scans as components; the decoder, though, decodes every
 // scan over the whole picture, and past the data it reads zeros: 2 KB of scan headers made it
 // decode a 2314x4138 picture sixteen times over.
+//
+// And it picks up the Exif orientation, which the decoder ignores: cameras store the sensor's rows
+// as they come and only note how the picture is to be turned.
 struct JpegWalk {
     bool tablesFit = true;
     int sequentialComponents = 0;  // of the first sequential frame, 0 without one
     int scans = 0;                 // start-of-scan markers after that frame
     bool frame = false;            // a frame header, sequential or progressive
     int anyScans = 0;              // start-of-scan markers after the first frame header
+    int orientation = 0;           // the first usable Exif orientation, 1 to 8; 0 without one
 };
 
 JpegWalk WalkJpeg(const uint8_t* bytes, size_t size) {
@@ -82,6 +112,8 @@
                 left -= std::min(left, 17 + symbols);
             }
         }
+        if (marker == 0xE1 && walk.orientation == 0 && length > 2 && pos + 2 < size)
+            walk.orientation = ExifOrientation(bytes + pos + 2, std::min(length - 2, size - pos - 2));
         if (marker == 0xDA && walk.frame) ++walk.anyScans;
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) walk.frame = true;
         if ((marker == 0xC0 || marker == 0xC1) && walk.sequentialComponents == 0)
@@ -91,6 +123,28 @@
         pos += length;
     }
     return walk;
+}
+
+// Copies RGBA8 pixels stored w x h into `out` the way an Exif orientation (1 to 8) wants them seen.
+// From 5 on the stored rows are the columns of the picture, so its sides change places.
+void CopyUpright(const uint8_t* stored, int w, int h, int orientation, Image* out) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out->width = turned ? h : w;
+    out->height = turned ? w : h;
+    out->rgba.resize(static_cast<size_t>(w) * h * 4);
+    uint8_t* to = out->rgba.data();
+    for (int row = 0; row < out->height; ++row) {
+        for (int col = 0; col < out->width; ++col) {
+            int x = turned ? row : col;
+            int y = turned ? col : row;
+            if (flipX) x = w - 1 - x;
+            if (flipY) y = h - 1 - y;
+            std::memcpy(to, stored + (static_cast<size_t>(y) * w + x) * 4, 4);
+            to += 4;
+        }
+    }
 }
 
 // What the PNG walk below found.
@@ -185,9 +239,13 @@
             *error = std::string("cannot decode image (PNG or JPEG expected): ") + stbi_failure_reason();
         return false;
     }
-    out->width = w;
-    out->height = h;
-    out->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    if (jpeg.orientation > 1) {
+        CopyUpright(pixels, w, h, jpeg.orientation, out);
+    } else {
+        out->width = w;
+        out->height = h;
+        out->rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    }
     stbi_image_free(pixels);
     return true;
 }
